The HUD's exit tests here answer the exit question only with OK, so nothing checks that a player who declines stays in the mission. Cover cancel for ordinary, world boss and team dungeons and for PvP missions, because an unwanted leave costs the player the run.

The exit tests answer a real message box and then read what the hooks recorded, but the answer they give is OK. The last check before TheOpeningMissionHasNoExitButton is typical: it expects m_Scene.m_Calls to hold "request leave" after the question is accepted. Declining is the other half of the same question, and these tests say nothing about it. If the HUD passed its leaving callback for both answers, the checks on OK would still hold.

I add a separate test rather than more steps in the OK test. That test builds up state as it goes, with recorded calls and a HUD that leaving hides, so a cancel in the middle would be hard to read. A fresh fixture starts with empty call lists, and "nothing happened" can then be checked directly. I call OnCancel on the box, which hides the box before it runs any callback. I leave the close button out, because which callback it runs still has to be checked.

The cases are rule kinds 0, 4 and 5 without PvP, and kind 0 with m_bPVP set, since PvP probably changes what accepting does while the question stays the same. After each cancel the box must be hidden, both m_Scene.m_Calls and m_GameCalls must be empty, and the HUD must still be visible. The box drops a message that arrives while it shows. The hidden check therefore matters for the next case too: its question must come from a new press and not be left over from the case before. The call lists are not cleared between cases, so a stray call also fails every later case.

Take rule kind 5. If cancel wrongly ran the leaving callback, m_Scene.m_Calls would be {"request leave"}; the present tests would not notice, while the new test fails on the list that should be empty. With kind 0 and PvP set, the same mistake would put "abort" into m_GameCalls, and the new test checks that list as well. I also make the introductory comment say that the box is answered with OK or cancel.

@@ -16,8 +16,8 @@
 // SetTargetIfNone only fills a hidden one; the front bar then jumps to the new HP while the back
 // bar drains to it over the next frames. Showing the HUD rearranges the panel and the exit button
 // by the mission hooks, so the tests set those first. The exit tests build a real message box and
-// answer it, then read the calls recorded by the hooks. kHeadTag finds the head picture under the
-// panel's portrait.
+// answer it with OK or cancel, then read the calls recorded by the hooks. kHeadTag finds the head
+// picture under the panel's portrait.
 constexpr int kHeadTag = 100010;
 
 // The UI root's message box, where the HUD asks its exit question: built
@@ -268,6 +268,29 @@
   EXPECT_EQ(m_Scene.m_Calls, (std::vector<std::string>{"request leave"}));
 }
 
+TEST_F(HudTest, CancelClosesTheExitQuestionAndLeavesTheMissionRunning) {
+  const dialogkit::CTestRoot root(m_Stage.Stage());
+  CSmUIMessageBox& box = BuildExitQuestionBox(root, m_Stage.Resources());
+  m_pHud->setVisible(true);
+  const struct {
+    uint8_t kind;
+    bool pvp;
+  } cases[] = {{0, false}, {4, false}, {5, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", PvP " << c.pvp);
+    g_GameData.m_sCurSceneRule.m_RuleKind = c.kind;
+    m_Game.m_bPVP = c.pvp;
+    // The cancel of the case before hid the box, so a question here is a new one.
+    Press("bt_YuiChu_0");
+    ASSERT_FALSE(ExitQuestion(box).empty());
+    box.OnCancel();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(m_Scene.m_Calls.empty());
+    EXPECT_TRUE(m_GameCalls.empty());
+    EXPECT_TRUE(m_pHud->isVisible());
+  }
+}
+
 TEST_F(HudTest, TheOpeningMissionHasNoExitButton) {
   // The HUD is not hidden between the missions: showing it again must apply the rule anew, and
   // mission 7 brings back the button that mission 100 took away.
